When vn-gui dies between two steps of a GUI end-to-end test, the next step writes to a pipe that nobody reads. The resulting signal ends the whole test program, so there is no failure report and no cleanup. A step can also outlast its time bound, because each unrelated line from a session bus helper gives the wait the full bound again. A step should come back as a failed step when vn-gui is gone, and should wait no longer than its bound for the reply, whatever else is printed meanwhile. The tests should cover both cases.

`Gui::Run` sends a script to vn-gui as one JSON line on `to_` and then reads `from_` until a line starts with `{"ok":`. It promises the driver's reply or a failure, and the failure is a JSON object with `ok` set to false. Both halves of this exchange break that promise when something goes wrong in vn-gui, which is when the report matters most.

The first half is the write. The code compares the result of `::write` with the line's size and returns "vn-gui is gone" on a mismatch, so the author clearly expects vn-gui to disappear at times. But writing to a pipe without a reader raises SIGPIPE before `::write` can return -1, and the default action of SIGPIPE is to terminate the process. Unless something else in the program ignores that signal, which still has to be checked, the branch is unreachable in the very case it is written for.

The cost is more than a missing message. If the test program dies from a signal, no destructor runs. `TempHome` is meant to remove its folder, `FakeBackend` to stop its process and `Service` to kill a service that is still running, and all of that is skipped. The vn-gui stderr that a failed step would normally print is probably lost as well.

The second half is the read. The loop calls `ReadLine(from_, buffer_, reply, bound)` for every line and passes the complete `bound` each time. Lines from helpers of the session bus share the same pipe, as the comment in the loop says, and each one starts a new full wait. The bound therefore limits the silence between two lines, not the step as a whole.

Take the default bound of 90 seconds and a helper that prints a warning every 60 seconds while the page is stuck. Under the present loop, each warning arrives within 90 seconds, fails the prefix check and leads to another 90-second wait, so the step never gives up while the warnings continue. With one deadline for the whole reply, the warning at 60 seconds leaves 30 seconds, and the step fails at about 90 seconds with "no reply from vn-gui".

For the write I want a small helper, `WritePipe`, that blocks SIGPIPE in the calling thread, writes, takes the pending signal if the write failed, and restores the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a process-wide setting for the sake of one call, and an ignored signal is inherited by programs started without a reset. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is enough. The `sigtimedwait` call has a zero timeout, so a write that fails for another reason, with no signal pending, does not hang there.

For the read I add `ReadReply`, which fixes the end time once and gives `ReadLine` only the time that is left. I keep the parameters of `ReadLine` as they are, since a limit for a single line is still a sensible contract. Making the loop a free function also means that it can be tested on an ordinary pipe, without a window. The prefix check stays the same, so a reply that arrives in time is recognised exactly as it is now, and lines from helpers are still skipped.

One edge is a reply that is already in `buffer_` when the time runs out. `ReadLine` should look in the buffer before it looks at the clock, so such a reply is probably still accepted, which is the kinder result. The other edge is end of file: `ReadLine` returns false, `ReadReply` passes that on, and `Run` reports "no reply from vn-gui" without using up the bound. Both error texts stay as they are, and the comment on `Run` should now say that the bound covers the whole wait and that a vanished vn-gui is a failure too.

Two checks pin this down. One starts a shell that prints "chatter" every 0.1 seconds without end and asks `ReadReply` for a reply within 2 seconds. It must return false, and the last line read must be "chatter", which shows that the wait ended in spite of the noise and not because the shell failed to start. With the present loop this wait would never end.

The other check goes at the end of the sign-in test, after the service is seen to be still running. By then the window has been closed and vn-gui has been waited for, so one more step must give `ok` false. I do not check the error text there: a leftover session bus helper could still hold the reading end open, in which case the write succeeds and the step fails for want of a reply. A bound of 5 seconds keeps that case short, and either way the test program must survive.

@@ -96,6 +96,31 @@
   }
 }
 
+// Writes `data` to the pipe `fd`; false when it could not, as when nobody reads the pipe any more.
+// The SIGPIPE of such a write is held back and taken here, so it does not end the test program.
+bool WritePipe(int fd, const std::string& data) {
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const timespec at_once{};
+  if (!ok) sigtimedwait(&broken, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+// Reads lines from `fd` up to the test driver's reply; false on end of file or once `bound` passed
+// in all. Lines that are not the driver's come from helpers of the session bus and are skipped.
+bool ReadReply(int fd, std::string& buffer, std::string& reply, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!ReadLine(fd, buffer, reply, left)) return false;
+    if (reply.rfind("{\"ok\":", 0) == 0) return true;
+  }
+}
+
 // A private X server; -displayfd tells which display it took once it is ready.
 class Xvfb {
  public:
@@ -187,21 +212,16 @@
   Gui(const Gui&) = delete;
   Gui& operator=(const Gui&) = delete;
 
-  // Runs `body` (an async function body) in the page; the driver's reply, or a failure when none
-  // came within `bound`. The reply comes once the page has painted what the step left, so a
+  // Runs `body` (an async function body) in the page; the driver's reply, or a failure when vn-gui is
+  // gone or no reply came within `bound`, whatever other lines did. The reply comes once the page has painted what the step left, so a
   // screenshot right after shows it.
   Json Run(const std::string& body, std::chrono::milliseconds bound = std::chrono::seconds(90)) {
     std::string script = std::string(kHelpers) + "const result = await (async () => {" + body +
                          "\n})();\nawait painted();\nreturn result;";
     std::string line = Json(script).dump() + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return {{"ok", false}, {"error", "vn-gui is gone"}};
-    }
+    if (!WritePipe(to_, line)) return {{"ok", false}, {"error", "vn-gui is gone"}};
     std::string reply;
-    // Lines that are not the driver's come from helpers of the session bus.
-    while (ReadLine(from_, buffer_, reply, bound)) {
-      if (reply.rfind("{\"ok\":", 0) == 0) return Json::parse(reply);
-    }
+    if (ReadReply(from_, buffer_, reply, bound)) return Json::parse(reply);
     return {{"ok", false}, {"error", "no reply from vn-gui"}};
   }
 
@@ -238,6 +258,20 @@
 };
 
 #define ASSERT_STEP(reply) ASSERT_TRUE((reply)["ok"].get<bool>()) << (reply).dump() << "\n" << gui.Stderr()
+
+// Other lines on the driver's pipe do not extend the wait for a reply.
+TEST(GuiE2E, GivesUpOnAReplyAtTheBoundWhileOtherLinesKeepComing) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  pid_t helper = SpawnGroup({"/bin/sh", "-c", "while :; do echo chatter; sleep 0.1; done"}, {"PATH=/usr/bin:/bin"},
+                            -1, fds[1], -1);
+  ::close(fds[1]);
+  std::string buffer, line;
+  EXPECT_FALSE(ReadReply(fds[0], buffer, line, std::chrono::seconds(2)));
+  EXPECT_EQ(line, "chatter");
+  EndGroup(helper);
+  ::close(fds[0]);
+}
 
 TEST(GuiE2E, SignsInAndAddsAGameThroughThePage) {
   FakeBackend backend;
@@ -392,6 +426,10 @@
   gui.Run("setTimeout(() => window.vn.window.quit(), 0); return true;");
   EXPECT_EQ(gui.Wait(), 0) << gui.Processes() << gui.Stderr();
   EXPECT_FALSE(svc.Wait(std::chrono::milliseconds(0)).has_value());
+
+  // A step for the vn-gui that is gone is a failed step; it does not end the test program.
+  r = gui.Run("return true;", std::chrono::seconds(5));
+  EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
 }
 
 TEST(GuiE2E, RestoresASnapshotFromTheSaveHistory) {
